When a description names two sources with the same file name in different directories, both go to the same diagnostics file, and the later silently replaces the earlier. errgen should warn on standard error, naming the file and both sources, so that lost diagnostics are noticed.

The diagnostics file of dir/a.c is a.c.err directly in the output directory, so the source's directory plays no part in the name. `writeDescribedErrFile` creates or replaces that file and returns the path written, but `generate` ignores the returned path. If a description holds x/a.c and then y/a.c, the second write discards the diagnostics of the first. `totals.files` still goes up by two, so nothing hints that only one file is left.

I keep a map in `Totals` from each path written to the source last written there. `Totals` is already passed by reference to `generate` and accumulates its counts, so it is the natural place, and it probably lives for the whole run, which lets a clash between two description files be caught too. Using the returned path as the key avoids rebuilding the naming rule here. Refusing the second write would be stricter, but replacement is what the writer promises, and a description may rely on it. A warning leaves the files written as they are.

With output directory `.`, x/a.c followed by y/a.c gives no message today. With the map, the second write finds the path already present and prints a line such as `errgen: warning: ./a.c.err of x/a.c is replaced by that of y/a.c`; the exact form of the path is whatever the writer returns. x/a.c followed by y/b.c yields two different paths and stays silent. After a clash the map entry takes the newer source, so a third a.c is reported against the one it really replaces. The same source described twice also warns, since its earlier diagnostics are lost as well.

Both counters keep counting every write, including one that replaces a file. A test should pin down one warning for two clashing sources, two warnings for three, none for distinct names, and that the surviving file holds the last source's diagnostics. The opening comment should also state the rule, because its naming example is where a user would look.

@@ -5,6 +5,8 @@
 // With no description file, or "-", the description is read from standard
 // input. The output directory defaults to the working directory; the
 // diagnostics file of source dir/a.c is <output directory>/a.c.err.
+// Sources of the same name in different directories share one diagnostics
+// file: the later replaces the earlier, with a warning on standard error.
 // Exit status: 0 done, 1 a file could not be written, 2 bad usage or a bad
 // description line.
 
@@ -15,6 +17,7 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,8 @@
 struct Totals {
     std::uint64_t files = 0;
     std::uint64_t diagnostics = 0;
+    // The source last written to each diagnostics file, by the path written.
+    std::map<std::string, std::string> sources;
 };
 
 void generate(std::istream& input, const std::string& name, const std::string& outputDirectory, Totals& totals)
@@ -36,7 +41,14 @@
     ErrDescriptionReader reader(input, name);
     DescribedErrFile file;
     while (reader.next(file)) {
-        writeDescribedErrFile(file, outputDirectory);
+        const std::string path = writeDescribedErrFile(file, outputDirectory);
+        const auto entry = totals.sources.emplace(path, file.source);
+        if (!entry.second) {
+            std::string& previous = entry.first->second;
+            std::cerr << "errgen: warning: " << path << " of " << previous
+                      << " is replaced by that of " << file.source << "\n";
+            previous = file.source;
+        }
         ++totals.files;
         totals.diagnostics += file.diagnostics.size();
     }
